A text in the string source can hold printable ASCII and the escapes \r, \n, \" and \\, but nothing else. The output stores UCS-2, so a language whose own name or messages need accented or non-Latin letters cannot be written properly.

Please let a text name a character as \uXXXX, with exactly four hex digits, while the source itself stays ASCII. Malformed digits, \u0000 and surrogate values should stop the build with a clear message at that line. The error for a raw non-ASCII or control character should point to the new escape. Describe the text syntax in the header comment.

The restriction comes from two checks in `ParseText`. A raw character below 0x20 or above 0x7E, read as `unsigned char`, goes to `Fail` with "only printable ASCII and escapes are allowed". After a backslash, the `switch` knows only `r`, `n`, the double quote and the backslash, and everything else reaches `default` and fails as an unknown escape. Yet the function returns a `std::u16string`, and the header comment speaks of UCS-2 string blocks. The output format has room for far more than the input syntax can express.

I add the missing notation as one more escape instead of accepting UTF-8 in the source. The present check refuses raw non-ASCII bytes on purpose, and an ASCII source does not depend on the encoding an editor happens to save. Decoding UTF-8 would also need rules for truncated and overlong sequences. A `\uXXXX` escape fits the existing `switch`, is familiar from C++ itself, and maps directly to one 16-bit unit.

The digits go into a small helper, `ParseUnicodeEscape`, which takes `rest` and the index `i` by reference. On entry `i` is at the `u`, because the caller has already stepped over the backslash. The helper takes the next four characters, and on success it moves `i` to the last digit, so the loop's own `++i` then lands on the character after the escape. The result does not fit in the `char` variable `c`, so the new case appends it to `out` itself and uses `continue`, which skips the normal append for this character.

I check the four characters against the hex digits before calling `std::strtoul`. On its own, `strtoul` would accept leading blanks, a sign or a `0x` prefix, so an escape such as `\u 0E7` would slip through with a wrong meaning. The length check covers a line that stops in the middle of the escape, and the call to `substr` is safe there because `i` is still inside `rest`. If the closing quote comes too early, as in `"\u20A"`, the fourth character is the quote, and the digit check refuses it.

Two kinds of value are well-formed but still wrong for this output. A zero unit would end the string block early, and whatever follows it would be misread, so `\u0000` fails with its own message. Values from 0xD800 to 0xDFFF are surrogate halves, which are not characters in UCS-2. Refusing them means that nobody can try to build an emoji from two escapes and get something the firmware probably cannot display. Other values pass, including control characters such as `\u0009`, because someone who writes the number has asked for exactly that unit.

Take the text `"Fran\u00E7ais"`. Today the parser reaches the `u`, falls into `default` and fails with "unknown escape \u". With the new case it yields eight units, the fifth being 0x00E7. The text `"\u20AC5"` fails in the same way today and afterwards gives the two units 0x20AC and 0x0035, because exactly four digits belong to the escape and the `5` is ordinary text. A source that parses now cannot contain this escape, so its strings keep their present meaning.

The message for raw characters should change as well. Someone who pastes an accented letter is told only that escapes are allowed, not which one helps, so it now ends with advice to write such characters as `\uXXXX`. The header comment gains a paragraph on the text syntax, including the two refusals, because the grammar belongs beside the description of the package layout.

A test should pin the units for the two examples, and lower-case digits such as `\u00e7` giving the same 0x00E7. It should also check that `\u0022` puts a quote into the text without ending it. For the failures it should cover too few digits, `\u0000`, and both ends of the surrogate range, with `\uD7FF` and `\uE000` accepted just outside it. It still has to be checked that the byte order of such a unit in the finished list is low byte first, since plain ASCII text exercises only a zero high byte.

@@ -10,6 +10,11 @@
 // + 1, LanguageWindow zero, LanguageName = string id 1, the tag and its NUL), then one UCS-2 string
 // block per id in order, a SKIP2 block over ids the package leaves out (up to the highest id of the
 // whole source), and an END block. An end package closes the list.
+//
+// A text is printable ASCII between double quotes, with the escapes \r, \n, \", \\ and \uXXXX. The
+// last one takes exactly four hex digits and stands for one UCS-2 unit, so a translation can carry
+// letters outside ASCII while the source stays ASCII. \u0000 is refused because a zero unit ends the
+// string block, and \uD800 to \uDFFF are refused because UCS-2 has no surrogate pairs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +64,22 @@
   return out;
 }
 
+// Reads the four hex digits of a \uXXXX escape. On entry i is at the 'u'; on return it is at the last
+// digit, so that the loop of the caller steps to the character after the escape.
+char16_t ParseUnicodeEscape(const std::string &rest, size_t &i, const std::string &file, int line) {
+  const size_t digitCount = 4;
+  const std::string digits = rest.substr(i + 1, digitCount);
+  // Checked before strtoul, which would also take blanks, a sign or a 0x prefix.
+  if (digits.size() != digitCount || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    Fail(file, line, "expected four hex digits after \\u");
+  const unsigned long unit = std::strtoul(digits.c_str(), nullptr, 16);
+  if (unit == 0) Fail(file, line, "\\u0000 would end the string early");
+  if (unit >= 0xD800 && unit <= 0xDFFF)
+    Fail(file, line, "\\u" + digits + " is a surrogate, which UCS-2 does not allow");
+  i += digitCount;
+  return char16_t(unit);
+}
+
 std::u16string ParseText(const std::string &rest, const std::string &file, int line) {
   size_t i = rest.find('"');
   if (i == std::string::npos) Fail(file, line, "expected a quoted text");
@@ -70,7 +91,7 @@
       return out;
     }
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-      Fail(file, line, "only printable ASCII and escapes are allowed");
+      Fail(file, line, "only printable ASCII and escapes are allowed, write other characters as \\uXXXX");
     if (c == '\\') {
       if (++i == rest.size()) break;
       switch (rest[i]) {
@@ -78,6 +99,10 @@
         case 'n': c = '\n'; break;
         case '"': c = '"'; break;
         case '\\': c = '\\'; break;
+        case 'u':
+          // A full UCS-2 unit does not fit in c, so it is appended here.
+          out.push_back(ParseUnicodeEscape(rest, i, file, line));
+          continue;
         default: Fail(file, line, std::string("unknown escape \\") + rest[i]);
       }
     }
